The consent and onboarding tests show the privacy dialogs only through the queued calls of `DsgvoManager`. The public calls that show the same alerts at once are never checked, and neither is `setConsentAccepted` as a direct call. On the onboarding side, `styleButton` is not tested with a colour of the caller's choice, and no check covers finishing the onboarding without a completion. Please cover these direct calls, including missing actions and the moment at which a dialog appears, so that a change to one of them does not go unnoticed. The existing checks should all stay.

`DsgvoManager` offers two ways to bring up each privacy dialog. `presentConsent` and `presentVideoConsent` queue the dialog on the main queue, while `showConsentAlert` and `showVideoConsentAlert` build and present the alert at once on the main thread. The opening comment of the tests says that dialogs are queued and not shown at once, and this describes only the first pair. The second pair is just as public, but nothing here calls it directly.

This matters because the two ways differ in their signatures and in their timing. The queued calls take the presenter first, as a shared pointer, and their actions have defaults. The immediate calls take the actions first and the presenter last, as a reference, with no defaults at all. The queued calls probably end in the immediate ones, but that is an assumption about the implementation, and a test of the queued route alone cannot show that the immediate route has its alert up before the queue runs.

The video consent test is already a table of `Row` values, so the natural step is to let a row choose its route. I add a member `atOnce` with the default `false` at the end of `Row`. The five existing rows then keep their text and their meaning, because an aggregate may leave out a trailing member that has a default initializer. A second copy of the whole test for the immediate call would repeat every check on title, message, buttons and counters, and the two copies could drift apart.

Another possibility is to run every row through both routes with an outer loop. That would cover more combinations, but it would mean nesting the whole body one level deeper for little gain. Three added rows cover the cases that matter for the immediate call: accepting with actions, declining with actions over a stored `true`, and declining without actions where nothing is stored. The trace text also has to name the route, since otherwise a failing immediate row would read exactly like its queued counterpart.

The call site then has four cases. For an immediate row with actions it calls `showVideoConsentAlert(note(accepted), note(declined), *root)`. For one without actions it must pass `nullptr` twice, because that function declares no default arguments. The two queued cases keep the calls they make today.

Right after the call, and before the drain, I compare whether an alert is up with `row.atOnce`. This one check works in both directions: a queued row must have no alert yet, and an immediate row must have one. Until now this loop drains the queue straight after the call, so a video dialog that came up too early would pass unnoticed. The previous row cannot confuse the result, because each row's tap has to dismiss its alert before the next row starts.

Take the existing row that taps `dsgvoAccept` with nothing stored and with actions. Today the loop calls `presentVideoConsent`, drains and goes on to the alert, and the row expects a stored `true`, one accepted call and no declined call. With the new check, the same row first has to show no alert before the drain, because its `atOnce` is `false`. The expectations that follow it do not change.

Now take the new row that taps `dsgvoDecline` with `true` stored beforehand, with actions and with `atOnce` set. The present table has no way to express it. With the new member, the loop calls `showVideoConsentAlert`, expects the alert before the drain, then drains and taps. Afterwards the stored value must be `false`, with no accepted call and one declined call, just as for the queued row with the same starting value.

The general consent has no table, so its immediate call gets a short test of its own. The test looks for the alert directly after `showConsentAlert` returns and checks the title, the message and the single button. It then drains and confirms that merely showing the dialog has stored nothing. After the tap and another drain, the value seen by the completion must be `true`, and the root must present nothing. I drain before the tap as well, so that any work the presentation queues is finished by then.

`setConsentAccepted` takes the key as a parameter, so the interesting mistake is a write under the wrong key. The test goes through the general key and the video key, and for each of them through `true` and `false`. It stores the opposite value under the other key first. For the general key and `true`, the video key therefore holds `false`, and it must still hold `false` at the end. An implementation that ignored its `key` argument would fail this, whichever of the two keys it wrote to.

In the same loop I call the function once with a null completion and once with one that reads the value back. The key is removed before each of the two calls, because otherwise the second could succeed on what the first had left behind. The value seen by the completion then shows that the store came first. `stored` returns an optional, so a stored `false` stays distinct from a missing value, which is essential for the `false` half of the loop.

`styleButton` accepts any colour, whereas the appearance configuration probably only ever hands it its own tint. I call it with one fixed colour and one system colour in both interface styles, and expect that colour on the title and the semibold system font at size 20. The shadow colour must be `systemGray()` in the light style and absent in the dark one, which follows the function's own description of a small grey shadow in the light style. I use a fresh button for each combination, so nothing carries over from one styling to the next.

`finishOnboarding` has a default of `nullptr` for its completion, so calling it with no argument is a promised use. A short test removes the flag, calls the function that way, drains and expects a stored `true`. Removing the flag first means the test does not rest on what a fresh set of preferences contains. The check that the flag is stored before a completion runs belongs to the test that finishes the onboarding through its screen, and I leave that test alone.

The opening comment has to change as well, because its sentence about dialogs being queued no longer describes every test. It should tell the present calls from the show calls and keep the common sequence of asking, draining, tapping and draining again. Everything I call is already declared by the headers of the two managers or used in these tests, so no new include is needed. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the consent dialogs and the onboarding through the calls of DsgvoManager and
- * OnboardingManager, with the fixture's window supplying the presenter. Dialogs are queued and not
- * shown at once, so a test asks for one, drains the queue, taps an action on the alert and drains
- * again before it reads the stored preferences. The onboarding tests compare the page tables, the
- * items made from them and the look in both interface styles. Several tests read a preference
- * inside the completion, which proves that it was stored before the completion ran.
+ * OnboardingManager, with the fixture's window supplying the presenter. The present calls queue
+ * their dialog, while the show calls bring it up at once. Either way a test asks for one, drains
+ * the queue, taps an action on the alert and drains again before it reads the stored preferences.
+ * The onboarding tests compare the page tables, the items made from them and the look in both
+ * interface styles. Several tests read a preference inside the completion, which proves that it
+ * was stored before the completion ran.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,50 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(ConsentTest, GeneralConsentAlertCanBeShownAtOnce) {
+  auto root = showWindow()->rootViewController();
+  std::optional<bool> seenByCompletion;
+  DsgvoManager::showConsentAlert([&] { seenByCompletion = stored(prefs::kIsDsgvoAccepted); },
+                                 *root);
+  // Looked for before any drain: this call does not wait for the queue.
+  auto alert = alertOn(*root);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->alertTitle(), "dsgvoTitlePro");
+  EXPECT_EQ(alert->message(), "dsgvoTextPro");
+  EXPECT_EQ(alert->actionTitles(), (std::vector<std::string>{"dsgvoAccept"}));
+  queue.drain();
+  EXPECT_EQ(stored(prefs::kIsDsgvoAccepted), std::nullopt);
+
+  ASSERT_TRUE(alert->tap("dsgvoAccept"));
+  queue.drain();
+  EXPECT_EQ(seenByCompletion, true);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ConsentTest, SettingAConsentWritesTheGivenKeyAndLeavesTheOther) {
+  const char* const keys[] = {prefs::kIsDsgvoAccepted, prefs::kIsVideoDsgvoAccepted};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const char* key = keys[i];
+    const char* other = keys[1 - i];
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(std::string(key) + (value ? " true" : " false"));
+      // The other key holds the opposite value, so a write to the wrong key shows.
+      defaults().set(other, !value);
+      defaults().remove(key);
+      DsgvoManager::setConsentAccepted(key, value, nullptr);
+      EXPECT_EQ(stored(key), value);
+
+      // Removed again, or the completion could see what the first call has stored.
+      defaults().remove(key);
+      std::optional<bool> seen;
+      DsgvoManager::setConsentAccepted(key, value, [&] { seen = stored(key); });
+      queue.drain();
+      EXPECT_EQ(seen, value);
+      EXPECT_EQ(stored(other), !value);
+    }
+  }
+}
+
 TEST_F(ConsentTest, DialogsMayBeAskedForFromAnotherThread) {
   auto root = showWindow()->rootViewController();
   std::thread caller([root] { DsgvoManager::presentConsent(root); });
@@ -103,13 +148,15 @@
 
 TEST_F(ConsentTest, VideoConsentStoresTheAnswerThenRunsItsAction) {
   // One run of the dialog: the button to tap, the value stored beforehand (nullopt means none),
-  // whether actions are passed, then the value and the call counts expected afterwards.
+  // whether actions are passed, then the value and the call counts expected afterwards, and last
+  // whether the alert is shown at once instead of being queued.
   struct Row {
     const char* tap;
     std::optional<bool> before;
     bool withActions;
     bool stored;
     int accepted, declined;
+    bool atOnce = false;
   };
   const Row rows[] = {
       {"dsgvoAccept", std::nullopt, true, true, 1, 0},
@@ -118,12 +165,16 @@
       {"dsgvoDecline", true, true, false, 0, 1},
       {"dsgvoAccept", false, false, true, 0, 0},  // missing actions are skipped
       {"dsgvoDecline", true, false, false, 0, 0},
+      {"dsgvoAccept", std::nullopt, true, true, 1, 0, true},
+      {"dsgvoDecline", true, true, false, 0, 1, true},
+      {"dsgvoDecline", std::nullopt, false, false, 0, 0, true},
   };
   auto root = showWindow()->rootViewController();
   // All rows share one presenter, so each tap must also dismiss its alert, or the next row would
   // find the old one.
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.tap) + (row.withActions ? " with actions" : " without"));
+    SCOPED_TRACE(std::string(row.tap) + (row.withActions ? " with actions" : " without") +
+                 (row.atOnce ? ", at once" : ", queued"));
     if (row.before) {
       defaults().set(prefs::kIsVideoDsgvoAccepted, *row.before);
     } else {
@@ -140,11 +191,18 @@
         seen = stored(prefs::kIsVideoDsgvoAccepted);
       };
     };
-    if (row.withActions) {
+    if (row.atOnce && row.withActions) {
+      DsgvoManager::showVideoConsentAlert(note(accepted), note(declined), *root);
+    } else if (row.atOnce) {
+      // This call has no default arguments, so missing actions are passed as null.
+      DsgvoManager::showVideoConsentAlert(nullptr, nullptr, *root);
+    } else if (row.withActions) {
       DsgvoManager::presentVideoConsent(root, note(accepted), note(declined));
     } else {
       DsgvoManager::presentVideoConsent(root);
     }
+    // Before the drain an alert is up only when it was shown at once.
+    EXPECT_EQ(alertOn(*root) != nullptr, row.atOnce);
     queue.drain();
     auto alert = alertOn(*root);
     ASSERT_TRUE(alert);
@@ -316,6 +374,31 @@
   }
 }
 
+TEST_F(ConsentTest, StyleButtonTakesTheCallersColour) {
+  for (ui::InterfaceStyle style : {ui::InterfaceStyle::Light, ui::InterfaceStyle::Dark}) {
+    const bool dark = style == ui::InterfaceStyle::Dark;
+    SCOPED_TRACE(dark ? "dark" : "light");
+    ui::setCurrentInterfaceStyle(style);
+    // Only the light style gives the button a shadow.
+    std::optional<ui::Color> shadow;
+    if (!dark) shadow = ui::Color::systemGray();
+    for (const ui::Color& color : {ui::Color::red(), ui::Color::systemBlue()}) {
+      ui::Button button;
+      OnboardingManager::styleButton(button, color);
+      EXPECT_EQ(button.titleColorForState(ui::ControlState::Normal), color);
+      EXPECT_EQ(button.titleLabel()->font, ui::Font::systemFont(20, ui::FontWeight::Semibold));
+      EXPECT_EQ(button.layer().shadowColor, shadow);
+    }
+  }
+}
+
+TEST_F(ConsentTest, FinishingTheOnboardingNeedsNoCompletion) {
+  defaults().remove(prefs::kIsOnboardingFinished);
+  OnboardingManager::finishOnboarding();
+  queue.drain();
+  EXPECT_EQ(stored(prefs::kIsOnboardingFinished), true);
+}
+
 TEST_F(ConsentTest, FinishingTheStandInOnboardingStoresTheFlagBeforeTheCompletion) {
   auto root = showWindow()->rootViewController();
   int completions = 0;
